The test helper that reads what `admin client-values` prints treats a line that stops right after its opening quote, such as `-DNAME='`, as a complete setting with an empty value. Broken output of that kind can pass for a setting the build left empty. Such a line should count as other output, while a properly quoted empty value must still be read as empty.

The loop over `printed.output` sorts each line into `result.values` or `result.rest`. It takes a line as a value when the line starts with `-D`, contains `='` and ends with a single quote. The last two conditions are meant to find the opening and the closing quote, but nothing requires them to be different characters. When a line ends exactly at its opening quote, that one character satisfies both.

For `-DNAME='` the line has 8 characters and `equals` is 6. `line.back()` is the opening quote, so the branch is taken. The value is then `line.substr(8, 8 - 6 - 3)`. The count is computed in `std::size_t`, so minus one wraps to the largest value, which `substr` reads as "to the end". Position 8 is the end of the string, so nothing throws and the result is the pair `NAME` and an empty text. The correct line `-DNAME=''` has 9 characters, gets a count of 0 and yields the same pair, so a cut-off line and a valid one cannot be told apart. This matters because `HostedBuildValues` treats an empty text as a value the build did not set. A cut-off optional setting would therefore probably be accepted by the device's configuration, and the damaged line would be missing from `rest`, where unexpected output belongs.

The smallest repair would be one more length comparison in the existing condition. I prefer to move the reading of one line into a small function, `clientValueOf`, that returns an optional pair. The real program should never print a broken line, so a test that runs it cannot exercise this case; a function that takes a string can be tested without a process or a database. It computes `start`, the position just after the opening quote, and refuses the line when the line ends there or when its last character is not a quote. Once the line is longer than `start`, the last character must lie behind the opening quote, so the count `line.size() - start - 1` cannot wrap.

With this, `-DNAME='` has `start` 8 and size 8 and gives no value, so the loop appends it to `rest`. `-DNAME=''` has size 9 and still gives an empty value, and `-DNAME='value'` still gives `value`. An empty line fails the `-D` check before `back()` is reached, as it does today. I leave quotes inside a value alone: the text between the first `='` and the final quote is taken as it stands, exactly as now.

The new test should pin the full value, the quoted empty value and the line that ends at the opening quote, since the last two are the pair that gets confused. It should also cover a missing closing quote, a missing opening quote and a missing `-D`, so that the other conditions survive the move. Comparing whole optionals checks the name and the value together.

@@ -50,6 +50,36 @@
   }
 }
 
+using ClientValue = std::pair<std::string, std::string>;
+
+// The name and value of a line "-DNAME='value'"; nothing for any other
+// line, one that ends at its opening quote included.
+std::optional<ClientValue> clientValueOf(const std::string& line) {
+  const std::size_t equals = line.find("='");
+  if (line.rfind("-D", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  const std::size_t start = equals + 2;  // just after the opening quote
+  if (line.size() == start || line.back() != '\'') return std::nullopt;
+  return ClientValue(line.substr(2, equals - 2), line.substr(start, line.size() - start - 1));
+}
+
+TEST(ClientValueLine, IsAValueOnlyBetweenTwoQuotes) {
+  const struct {
+    std::string line;
+    std::optional<ClientValue> value;  // none: not a value's line
+  } cases[] = {
+      {"-DNAME='value'", ClientValue("NAME", "value")},
+      {"-DNAME=''", ClientValue("NAME", "")},
+      {"-DNAME='", std::nullopt},
+      {"-DNAME='value", std::nullopt},
+      {"-DNAME=value'", std::nullopt},
+      {"NAME='value'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(clientValueOf(c.line), c.value);
+  }
+}
+
 // carvelo-syncd as a shop runs it: `serve` once, then `admin client-values`.
 class ClientValuesOfTheProgram : public SyncdFolderTest {
  protected:
@@ -73,9 +103,8 @@
     Printed result;
     std::istringstream lines(printed.output);
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t equals = line.find("='");
-      if (line.rfind("-D", 0) == 0 && equals != std::string::npos && line.back() == '\'') {
-        result.values.emplace_back(line.substr(2, equals - 2), line.substr(equals + 2, line.size() - equals - 3));
+      if (const std::optional<ClientValue> value = clientValueOf(line)) {
+        result.values.push_back(*value);
       } else {
         result.rest += line + "\n";
       }
